Text that a PDF page draws through a Form XObject is missing from the result of `extractPdfText`, although the images inside such forms are already scanned for QR codes. An invoice whose producer wraps its content in a form therefore yields little or no text. Include the text of the forms a page draws, at the point where they are drawn, including forms nested to a reasonable depth. Forms that draw themselves must not loop. A form that cannot be read should be left out without refusing the document, unless the decode limit is spent. Pages without forms must give the same text as today.

`appendContentText` walks the operators of one content string, and its chain of branches has none for `Do`. A page that draws a form with `Do` therefore goes on to the next operator, and whatever the form shows is lost. The header promises the plain text of every page, and `scanPdfImages` already covers images drawn by a page or one of its forms. The text side is the half that lags behind.

The cause also sits in the signature. The function receives only the `/Font` dictionary, which `appendPageText` takes out of the page's resources just before the call. Finding a form needs `/XObject` from the same resources, so I pass the whole resources dictionary and look up both entries at the top of the function. `appendPageText` then has no font lookup of its own, and it hands over an identity `Matrix` and an empty list of open forms.

I let the function call itself for a form instead of splicing the form's bytes into the page's content. A form has its own resources, so the name `/F1` may mean one font on the page and another in the form, and splicing would mix them up. A nested call keeps the names apart, and it also keeps an unbalanced `q` or `Q` in the form away from the page's `saved` stack. When a form has no `/Resources` dictionary, the caller's resources serve instead. The text state starts afresh in the nested call, for example with `fontSize` at 0; forms probably select their own font before showing text, so I accept that.

Take a page whose content is `q 1 0 0 1 50 700 cm /Fm0 Do Q`, where `Fm0` contains `BT /F1 10 Tf (Total) Tj ET` and `F1` is an ordinary Latin font. Today the page gives an empty string, because nothing in its own content shows text. With the new branch it gives a line feed followed by `Total`, the line feed being the one that each text object gets. The starting matrix is the form's `/Matrix`, when it has one, applied before the current `ctm`, so pieces in the form get page coordinates like any others.

Recursion needs bounds. `open` holds the object numbers of the forms being walked, and a form already in that list is passed over. If `Fm0` above also ended with `/Fm0 Do`, and its resources named itself, the result would still hold `Total` once. A long chain of distinct forms would not be caught that way, so nesting stops at `kMaxFormDepth`, which is 16. A form drawn twice one after the other is still read twice, because it appears twice on the page, and each reading is charged to the same `ByteBudget`.

Failures need some care, because a document with a broken form gives its page text today and should keep doing so. When the form's stream cannot be read, or its text cannot be decoded, I cut `out` back to its length before the form and carry on. A spent budget is different: the function returns false, since the limit applies to the whole document and reading on would hide that.

Wrapped-cell joining is the other thing to protect. The nested call collects its own pieces and joins only text from its own start onwards, so offsets the page has recorded earlier stay valid. A string shown after the form must not extend the piece from before it, or that piece would swallow the form's text. I therefore set `newPiece`, but only when the form has changed the length of `out`, so an image drawn with `Do` leaves the piece tracking as it is. The comment on `kMaxPieces` speaks of one page and has to mention forms too, as each walk now counts separately.

A test should pin down the simple form above, a form nested in another, one without its own `/Resources`, and one where page and form use the same font name for different fonts. It should also cover a form that draws itself, a broken form beside readable page text, and a decode limit that the page fits in but the form exceeds. The last should end in `NotExtractable` with empty text.

@@ -94,8 +94,8 @@
   bool visibleSeen = false;  // more than white space
 };
 
-// One page gives at most this many pieces a place; a page with more is
-// left as laid out.
+// One page, or one form drawn on it, gives at most this many pieces a place;
+// one with more is left as laid out.
 constexpr std::size_t kMaxPieces = 5000;
 // A row with more cells than this is no table row.
 constexpr std::size_t kMaxCells = 64;
@@ -239,9 +239,19 @@
   out += page;
 }
 
-// Walks the content's operators and appends what the text operators show.
-bool appendContentText(std::string& content, QPDFObjectHandle fonts, FontCache& cache,
+// Forms drawn inside forms are followed this deep.
+constexpr std::size_t kMaxFormDepth = 16;
+
+// Walks the content's operators and appends what the text operators show, in
+// the forms it draws too. `ctm` places the content on the page, `open` holds
+// the forms being walked.
+bool appendContentText(std::string& content, QPDFObjectHandle resources, Matrix ctm,
+                       FontCache& cache, ByteBudget& budget, std::vector<QPDFObjGen>& open,
                        std::string& out) {
+  auto resource = [&](const char* key) {
+    return resources.isDictionary() ? resources.getKey(key) : QPDFObjectHandle::newNull();
+  };
+  QPDFObjectHandle fonts = resource("/Font"), xobjects = resource("/XObject");
   Buffer buf(reinterpret_cast<unsigned char*>(content.data()), content.size());
   auto input = std::make_shared<BufferInputSource>("content", &buf);
   QPDFTokenizer tokenizer;
@@ -257,7 +267,7 @@
   const std::size_t pageStart = out.size();
   std::vector<Piece> pieces;
   bool tracking = true;
-  Matrix ctm, tm, lineStart;
+  Matrix tm, lineStart;
   std::vector<Matrix> saved;
   std::size_t unsaved = 0;
   double fontSize = 0, charSpace = 0, wordSpace = 0, hScale = 1, leading = 0;
@@ -427,6 +437,32 @@
         }
         font = it->second;
       }
+    } else if (op == "Do") {
+      QPDFObjectHandle form = QPDFObjectHandle::newNull();
+      if (last && last->kind == Operand::Name && xobjects.isDictionary()) form = xobjects.getKey(last->value);
+      // A form that draws itself is not entered again.
+      if (form.isFormXObject() && open.size() < kMaxFormDepth &&
+          std::find(open.begin(), open.end(), form.getObjGen()) == open.end()) {
+        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+        QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+        Matrix start = ctm;
+        if (matrix.isMatrix()) {
+          QPDFObjectHandle::Matrix m = matrix.getArrayAsMatrix();
+          start = Matrix{m.a, m.b, m.c, m.d, m.e, m.f}.then(ctm);
+        }
+        const std::size_t before = out.size();
+        std::string inner;
+        open.push_back(form.getObjGen());
+        bool ok = pdf::readStreamData(form, budget, inner) &&
+                  appendContentText(inner, own.isDictionary() ? own : resources, start, cache, budget, open, out);
+        open.pop_back();
+        if (!ok) {
+          // A form that cannot be read is left out; a spent budget ends it all.
+          if (budget.exceeded) return false;
+          out.resize(before);
+        }
+        if (out.size() != before) newPiece = true;
+      }
     } else if (op == "ID") {
       // Inline image data: skip the one white-space byte, then the data up to EI.
       char ch;
@@ -457,9 +493,8 @@
     if (!pdf::readStreamData(s, budget, content)) return false;
 
   QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", false);
-  QPDFObjectHandle fonts =
-      resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
-  return appendContentText(content, fonts, cache, out);
+  std::vector<QPDFObjGen> open;
+  return appendContentText(content, resources, Matrix{}, cache, budget, open, out);
 }
 
 }  // namespace
